Several conflicting-process tests check too little about which programs are offered and ended. The ask-and-end cases only see whether something was ended, so ending the wrong program would pass. A retry that works could still tell the user it failed. The declined upgrade accepts exit code 7 without showing that the user was asked. Closing everything in the program folder is tried against a drive root but not the Windows folder. These tests should pin the exact programs and windows, because ending an unrelated program can lose someone's work.

The weakness is in what these tests accept as success. In the loop over modes, the window check compares `c.window` with `!closeProcessWindows.empty()`, and the termination check compares `c.ended` with `!terminated.empty()`. Both reduce a list to a yes or no. The step under test ends other people's running programs, so the interesting question is which ones it ends, and the present lines do not ask it.

Take the silent row, with mode 3 and `editor.exe` running as process 11. If the engine ended 12 instead of 11, `terminated` would be {12}, `!terminated.empty()` would be true, and the check would pass. With the expected list built as {11}, the same result fails. If it ended both, {11, 12} also passes today and fails under the exact comparison. For rows where `c.ended` is false, the expected list is empty, which is as strict as before.

An exact list only helps if there is something wrong to end. I therefore run process 12 from `C:\Other\editor.exe` in each row: it has the target's file name but a different folder. `ProcessMatchesFile` is documented as matching whole paths unless the list has names only, so 12 must stay untouched. That is the likeliest confusion for a matcher to make, and a better bystander than a program with an unrelated name.

The window check gets the same treatment. The declined row expects exactly one window, and its `processList` must hold only the path of the target followed by a line break. I check the text in a loop over the windows, so the rows without a window need no special case and a missing window is still caught by the count. In the same loop the developer-choice warning is only looked for when the mode is 0. Comparing `c.mode == 0` with the result of `Logged` keeps that check and also fails if a mode 3 run claims that programs will not be closed.

The retry has a one-sided check as well. Beyond the run going on, the scenario with one refusal only requires the line saying that the retry seemed to work. An engine that wrote that line and then fell through to the failure path, logging "Still failed" and showing the box, would pass. I want the success path to exclude both signs of failure. The loop over runs that never succeed should in turn exclude the retry success line, so that the two outcomes cannot both be reported.

Checking the box in a second place means the `std::any_of` search over `dialogs.shown` is needed twice. I move it into `Machine` next to `Logged`, as `ToldToCloseByHand`, instead of copying the lambda. Two copies of the message's opening words could drift apart, and a negative check on a stale text passes silently. With one copy, the normal row, which expects the box, also guards the wording that the negative checks rely on.

I leave one tempting check out of the retry scenario: that `terminated` is exactly {11}. Whether the fake also records a refused attempt in that list still has to be checked, and the exact list would depend on that detail. The log lines and the box state the outcome that matters to the user, so they are the better thing to pin here.

The guard against closing everything in the program folder is only tried with `ProgramFolder` set to `C:\`. The Windows folder deserves the same protection, since treating every program there as a conflict would be just as harmful. I turn the single scenario into a small table: `C:\` with `C:\Tools\tool.exe`, and `C:\Windows` with `C:\Windows\tool.exe`. The second row relies on the engine's guard for that folder, which probably compares against the folder found at start-up. Each row gets a fresh `Machine`, so nothing ended or shown in one can count in the other.

For both folders I also expect no window. Today `terminated` is checked and the windows are not, but a user who is asked about every program on the drive has already been served badly, even if nothing is ended yet. When there is nothing in the way, there is nothing to ask about, so an empty `closeProcessWindows` is the right expectation.

The declined upgrade checks exit code 7 and an empty `terminated` list. In `exit_codes.h`, 7 is `ProcessesNotEnded`, which is not specific to a user's refusal, so a stop before any question would look the same. I add that one window was shown and that it named the running target. That check goes after the existing ones, because an `ASSERT_EQ` ends the test when it fails and must not hide the termination check. All of this concerns tests alone, and the engine's behaviour stays as it is.

@@ -108,6 +108,13 @@
     // Lines must match exactly, leading " - " included, so a changed log format shows up here.
     const auto log = test::LogLines(f.fake.files, kLog);
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // Whether the box asking the user to close the programs by hand was shown. It is found by the
+  // start of its text among all the messages shown.
+  bool ToldToCloseByHand() const {
+    return std::any_of(f.fake.dialogs.shown.begin(), f.fake.dialogs.shown.end(), [](const auto& m) {
+      return m.text.starts_with(u"One or more of the processes that needed to be closed");
+    });
   }
 };
 
@@ -161,13 +168,21 @@
     t.f.ctx.session.RunMode = c.run;
     t.f.fake.dialogs.closeProcessAnswer = c.answer;
     t.Target(u"editor.exe", 11);
+    // Same file name in another folder: it is never offered for closing and never ended.
+    t.f.fake.processControl.Run(12, u"C:\\Other\\editor.exe");
     EXPECT_EQ(-1, t.Check()) << c.name;
-    EXPECT_EQ(c.window, !t.f.fake.dialogs.closeProcessWindows.empty()) << c.name;
-    EXPECT_EQ(c.ended, !t.f.fake.processControl.terminated.empty()) << c.name;
-    if (c.mode == 0)
-      EXPECT_TRUE(t.Logged(u" - WARNING: Due to developer choice, any conflicting processes as listed above will NOT "
-                           u"be closed. This may greatly increase the chance of a reboot being required and/or errors "
-                           u"occuring during install."));
+    const auto& windows = t.f.fake.dialogs.closeProcessWindows;
+    EXPECT_EQ(c.window ? 1u : 0u, windows.size()) << c.name;
+    for (const auto& w : windows)
+      EXPECT_EQ(std::u16string(kProgram) + u"\\editor.exe\r\n", w.processList) << c.name;
+    const std::vector<uint32_t> ended = c.ended ? std::vector<uint32_t>{11} : std::vector<uint32_t>{};
+    EXPECT_EQ(ended, t.f.fake.processControl.terminated) << c.name;
+    // The warning belongs to mode 0 alone.
+    EXPECT_EQ(c.mode == 0,
+              t.Logged(u" - WARNING: Due to developer choice, any conflicting processes as listed above will NOT "
+                       u"be closed. This may greatly increase the chance of a reboot being required and/or errors "
+                       u"occuring during install."))
+        << c.name;
   }
 }
 
@@ -239,11 +254,8 @@
     EXPECT_EQ(c.code, t.Check()) << c.name;
     EXPECT_TRUE(t.Logged(u" - Still failed.  Will alert user to close their programs manually, then continue."))
         << c.name;
-    // The box is found by the start of its text among all the messages shown.
-    const bool boxShown = std::any_of(t.f.fake.dialogs.shown.begin(), t.f.fake.dialogs.shown.end(), [](const auto& m) {
-      return m.text.starts_with(u"One or more of the processes that needed to be closed");
-    });
-    EXPECT_EQ(c.box, boxShown) << c.name;
+    EXPECT_FALSE(t.Logged(u" - Retry seemed to work. Continuing on.")) << c.name;
+    EXPECT_EQ(c.box, t.ToldToCloseByHand()) << c.name;
   }
 
   // A second try that works goes on.
@@ -254,6 +266,9 @@
   f.fake.processControl.refusalsLeft = 1;
   EXPECT_EQ(-1, Check());
   EXPECT_TRUE(Logged(u" - Retry seemed to work. Continuing on."));
+  // A retry that works reports no failure, neither in the log nor to the user.
+  EXPECT_FALSE(Logged(u" - Still failed.  Will alert user to close their programs manually, then continue."));
+  EXPECT_FALSE(ToldToCloseByHand());
 }
 
 TEST_F(Conflicts, AllProgramsInTheFolderButNeverInARootOrTheWindowsFolder) {
@@ -266,15 +281,24 @@
   EXPECT_EQ(-1, Check());
   EXPECT_EQ(std::vector<uint32_t>{31}, f.fake.processControl.terminated);
 
-  Machine t;
-  t.f.ctx.os.MajorVersion = 5;
-  t.f.ctx.settings.PROCESSCLOSEALL = true;
-  // With the program folder at a drive root, closing everything would reach any program, and
-  // nothing is ended.
-  t.f.ctx.session.ProgramFolder = u"C:\\";
-  t.f.fake.processControl.Run(33, u"C:\\Tools\\tool.exe");
-  EXPECT_EQ(-1, t.Check());
-  EXPECT_TRUE(t.f.fake.processControl.terminated.empty());
+  // With the program folder at a drive root or at the Windows folder, closing everything would
+  // reach programs that have nothing to do with the install. Nothing is ended or even asked about.
+  const struct {
+    std::u16string_view folder, program;
+  } guarded[] = {
+      {u"C:\\", u"C:\\Tools\\tool.exe"},
+      {u"C:\\Windows", u"C:\\Windows\\tool.exe"},
+  };
+  for (const auto& c : guarded) {
+    Machine t;
+    t.f.ctx.os.MajorVersion = 5;
+    t.f.ctx.settings.PROCESSCLOSEALL = true;
+    t.f.ctx.session.ProgramFolder = std::u16string(c.folder);
+    t.f.fake.processControl.Run(33, std::u16string(c.program));
+    EXPECT_EQ(-1, t.Check()) << ToUtf8(c.folder);
+    EXPECT_TRUE(t.f.fake.processControl.terminated.empty()) << ToUtf8(c.folder);
+    EXPECT_TRUE(t.f.fake.dialogs.closeProcessWindows.empty()) << ToUtf8(c.folder);
+  }
 }
 
 TEST_F(Conflicts, DecliningAnUpgradeIntoTheSameFolderWhileItsProgramRunsEndsTheSetup) {
@@ -291,6 +315,9 @@
   ASSERT_TRUE(IsUpgradeRun(f.ctx));
   EXPECT_EQ(7, Check());
   EXPECT_TRUE(f.fake.processControl.terminated.empty());
+  // The user was asked about the running program, so the 7 is not a stop before the question.
+  ASSERT_EQ(1u, f.fake.dialogs.closeProcessWindows.size());
+  EXPECT_EQ(std::u16string(kProgram) + u"\\editor.exe\r\n", f.fake.dialogs.closeProcessWindows[0].processList);
 }
 
 }  // namespace
